In the emitter frame benchmark, BM_EmitterFrame and BM_FrameOverPlainLoop each carry their own copy of the same frame around the timing: fetch the shared bench, skip with an error when the emitter and the plain loop disagree, and set the particles counter at the end. If one copy changes and the other does not, the two figures no longer rest on the same check. Bench also spells out the lookup of layer state 0 in three places. Please have each of these stated once. Benchmark names, skip text, counters and what is timed must stay as they are.

BM_EmitterFrame and BM_FrameOverPlainLoop open with the same five lines. Both take the bench from TheBench(), call Agree(), and on a false result call SkipWithError with "the emitter and the plain loop disagree" and return. Both also close with the same assignment of b.Particles().size() to state.counters["particles"]. Only the part in between differs: one runs TimeFrames over Ours, the other builds a cRatio, warms it and runs its rounds.

This matters because the opening check is what gives the figures their meaning. A frame time or a ratio is only worth reading if the emitter and the plain loop write the same quads. With two copies, someone can tighten the check or reword the message in one benchmark and miss the other, and nothing in the output would reveal it. The counter has the same weakness: two assignments have to agree on the name and on what they count.

There is a smaller repetition of the same sort inside Bench. Particles(), Quads() and Rewind() each spell out emitter->GetLayerState(0). The fact behind all three is that the bench works on the emitter's layer state 0, and that fact deserves one place. I add a small accessor, Layer(), which returns the cEmitterLayerState reference, and let the three go through it. Particles() and Quads() keep their const return types, while Rewind() still gets a mutable vector, because it writes m_age.

For the benchmarks I want one function that owns the whole frame: fetch the bench, check it, run the timing, set the counter. I call it TimeAgreed. It takes the state and a callable that receives the Bench. BM_EmitterFrame then shrinks to a single statement, and BM_FrameOverPlainLoop holds just its ratio code. The alternative is a bool helper for the check plus a second helper for the counter. That leaves each benchmark with a guard, a return and a closing call to remember, so the pairing of check and counter would still be written twice. The cost of the callable is one more level of indentation in the ratio benchmark, which I accept.

bench::RunRatio already packages the sequence of warming, rounds and report, so I consider using it for the ratio benchmark. It does not fit, because this benchmark calls b.Rewind() before warming and again before each round, and RunRatio's loop calls only ratio.Round. Moving the rewind into one of the timed callables would put it inside the measurement. The ratio loop therefore stays written out, with the target 1.5, the unit "us" and 40 calls per side exactly as now.

BM_PlainFrame stays as it is. Today it neither checks agreement nor sets the particles counter, and it times only the baseline. Sending it through TimeAgreed would give it a new way to be skipped and a new counter in its output, which is a visible change and not a removal of duplication. The comment on TimeAgreed says that it is for benchmarks that time the emitter, so the omission reads as deliberate.

What is timed must not move. The callable passed to TimeAgreed is called once, outside any timing loop, and the loops themselves are inside it. The ours and base lambdas still capture the same Bench reference and call the same members, and TimeFrames still receives the same lambda around b.Ours(). TimeAgreed is a template over the callable's type, like TimeFrames over its side, so no std::function comes into it. The Layer() accessor does not appear in the lambdas being timed either; Rewind() uses it, and Rewind() sits between rounds.

Take the case where Agree() returns true and the layer holds 10,000 particles. At present BM_EmitterFrame runs its frames and then sets particles to 10000.0. BM_FrameOverPlainLoop runs its rounds, calls ratio.Report(state) and then sets the same counter to 10000.0. With TimeAgreed the callable finishes first, including the report in the ratio case, and the counter is set afterwards with the same value, so the order of Report and the counter holds too.

Now take the case where Agree() returns false. At present both benchmarks are skipped with that message, no timing loop starts and the particles counter is not set. TimeAgreed returns right after SkipWithError, before it calls the callable, so again nothing is timed, no ratio line is reported and no counter appears. The only difference is that the message now exists once.

No new include is needed: Emitter.h already brings in the header of cEmitterLayerState, and its GetLayerState returns the reference that Layer() passes on. Agree() itself is the check worth keeping here, and it runs as before in both emitter benchmarks. When verifying this, I would confirm that the three registered names still appear, that particles shows up on the two emitter benchmarks and not on BM_PlainFrame, and that forcing Agree() to return false temporarily skips both emitter benchmarks with the same text.

@@ -89,8 +89,10 @@
         SingletoneBase::DestroyAll();
     }
 
-    const std::vector<cEmitterParticle>& Particles() { return emitter->GetLayerState(0).m_particles; }
-    const std::vector<cParticleQuad>& Quads() { return emitter->GetLayerState(0).m_quads; }
+    // The state of the effect's one layer.
+    cEmitterLayerState& Layer() { return emitter->GetLayerState(0); }
+    const std::vector<cEmitterParticle>& Particles() { return Layer().m_particles; }
+    const std::vector<cParticleQuad>& Quads() { return Layer().m_quads; }
 
     void Ours() {
         emitter->Update(kDt, cParticleColor());
@@ -122,7 +124,7 @@
 
     // Both sides' particles back to the ages they had when they were made.
     void Rewind() {
-        auto& ours = emitter->GetLayerState(0).m_particles;
+        auto& ours = Layer().m_particles;
         for (size_t i = 0; i < plain.size(); ++i)
             ours[i].m_age = plain[i].age = startAges[i];
     }
@@ -150,6 +152,20 @@
     return bench;
 }
 
+// What every benchmark that times the emitter does around its timing: skips
+// when the emitter's quads are not the plain loop's, else calls time with
+// the bench and counts the particles.
+template <class Time>
+void TimeAgreed(benchmark::State& state, Time time) {
+    Bench& b = TheBench();
+    if (!b.Agree()) {
+        state.SkipWithError("the emitter and the plain loop disagree");
+        return;
+    }
+    time(b);
+    state.counters["particles"] = static_cast<double>(b.Particles().size());
+}
+
 // Frames of one side, the ages put back every 60 frames (untimed).
 template <class Side>
 void TimeFrames(benchmark::State& state, Bench& b, Side side) {
@@ -164,35 +180,25 @@
 }
 
 void BM_EmitterFrame(benchmark::State& state) {
-    Bench& b = TheBench();
-    if (!b.Agree()) {
-        state.SkipWithError("the emitter and the plain loop disagree");
-        return;
-    }
-    TimeFrames(state, b, [&b] { b.Ours(); });
-    state.counters["particles"] = static_cast<double>(b.Particles().size());
+    TimeAgreed(state, [&state](Bench& b) { TimeFrames(state, b, [&b] { b.Ours(); }); });
 }
 
 void BM_PlainFrame(benchmark::State& state) { TimeFrames(state, TheBench(), [] { TheBench().Baseline(); }); }
 
 void BM_FrameOverPlainLoop(benchmark::State& state) {
-    Bench& b = TheBench();
-    if (!b.Agree()) {
-        state.SkipWithError("the emitter and the plain loop disagree");
-        return;
-    }
-    // Every round starts both sides from the same particles.
-    auto ours = [&b] { b.Ours(); };
-    auto base = [&b] { b.Baseline(); };
-    bench::cRatio ratio("emitter frame, 10,000 particles", 1.5, "us");
-    b.Rewind();
-    bench::cRatio::Warm(ours, base, 40);
-    for (auto _ : state) {
+    TimeAgreed(state, [&state](Bench& b) {
+        // Every round starts both sides from the same particles.
+        auto ours = [&b] { b.Ours(); };
+        auto base = [&b] { b.Baseline(); };
+        bench::cRatio ratio("emitter frame, 10,000 particles", 1.5, "us");
         b.Rewind();
-        ratio.Round(ours, base, 40);
-    }
-    ratio.Report(state);
-    state.counters["particles"] = static_cast<double>(b.Particles().size());
+        bench::cRatio::Warm(ours, base, 40);
+        for (auto _ : state) {
+            b.Rewind();
+            ratio.Round(ours, base, 40);
+        }
+        ratio.Report(state);
+    });
 }
 
 } // namespace
